The test that results are announced after a calculation only ever starts the calculation by clicking the main window's Command1 button. The calculation can also be started from the keisan menu item and from the Command2 key on the numeric pad, and someone working by ear is at least as likely to use those. If either one stopped announcing the results, or announced them twice, this test would still pass. Please have it cover the tenths and per-cent examples for all three ways of starting the calculation, and make a failing row show which one was used.

resultsAreAnnouncedAfterACalculation fills in an amount and a rate, clears the recorded accessibility events, clicks form.Command1 and then expects exactly one ValueChanged event for Text4 and one for Text5, each carrying the text shown. It has two data rows, 995 at 3 tenths and 1000 at 15 per cent. Both rows take the same path into the calculation, because the click on Command1 is written directly into the test body.

The program offers more than that one path. Form1 has a menu action, keisan, for calculating, and the pad has a key, Command2, which runs the main window's calculation through the function that PadHost carries. describeForAccessibility promises that the two results are announced whenever a calculation rewrites them, so the promise covers all three starting points. The test holds the program to it for only one of them.

The gap matters because the paths are separate code before they meet. The menu item has its own handler, and the pad's key has another in a different window. Both probably end in Command1_Click today, so I expect the same announcements from them. A later change could still give one of them its own way of writing the results, and the present rows would not notice. A screen reader user would then press the pad's key and hear nothing about the outcome.

I make the starting point a data column called starter, holding the object name of the button, menu item or key. Two separate test functions for the menu and the pad would repeat the input handling, the event filter and the four comparisons, and those copies could drift apart. A column keeps one set of expectations, which is what the promise says: the starting point must make no difference. A QString suits the column because the neighbouring amount and rate columns are already read that way, and it needs no metatype for a new enum.

The rows come from a loop over the three names, with both examples inside it, so there are six rows. Crossing them fully costs little and leaves no combination to argue about. Each row name gains the starter, for example "995 at 3 tenths by keisan announces 697 and 298 once each", so a failure says directly which path broke. The two old row names therefore disappear, and anyone who selects a row by name on the command line has to use the new form.

Starting the calculation goes into a small member function, startCalculation, beside control(). It clicks Command1, triggers keisan, or clicks the pad's Command2, and then processes events as the test body does now. Triggering the action avoids having to pop up a menu on the offscreen platform, and the fixture opens the pad through its menu action in the same way. The function returns false for a name it does not know and for the pad's key when no pad is open. The test body wraps the call in QVERIFY2, so a misspelt starter fails by name and cannot silently fall back to the button.

The order of steps needs care for the pad. Opening it shows a second window, and that can raise accessibility events of its own. The present body clears the list last, just before the click, so that only the calculation's events remain, and I want to keep that property. So the body opens the pad after the inputs are filled in and before the list is cleared, and startCalculation only looks up the pad that is already there. The pad is opened only for the Command2 rows, which leaves the button and menu rows with the main window alone.

Take 995 at 3 tenths. Under the present lines there is one row: Command1 is clicked, and the test wants 697 announced once for Text4 and 298 once for Text5. Under the new lines the same amounts are expected three times, once per starter. Suppose the menu item wrote the results without announcing them. The present test passes, since it never touches keisan. The new keisan row compares an empty list with a list holding the currency text of 697, and fails.

For 1000 at 15 per cent, the body still clicks Option2 first and puts the rate into Text3, and the expected amounts stay at 850 and 150. If the pad's key ran the calculation in a way that announced each result twice, the Command2 row would collect two entries for Text4 where one is wanted. The filter keeps repeats, so that case is caught as well as silence. The events are also matched by object name, so a value change from the pad's own selector could not disturb the count.

Two comments have to follow the change. The one about the tenths row clicking nothing now speaks of several rows, and the one about clearing before the click should speak of the calculation starting, because the menu path involves no click. The four comparisons at the end stay exactly as they are: the shown texts and the announced values are still checked against the same currency strings for every starter.

@@ -74,6 +74,7 @@
     Form1 &shownForm();
     Form3 *openPad();
     QWidget *control(const QString &window, const QString &name);
+    bool startCalculation(const QString &starter);
 
     velkor::test::MainWindowFixture m_fixture;
 };
@@ -136,6 +137,31 @@
     }
     Form1 &form = shownForm();
     return name == QLatin1String("Form1") ? &form : form.findChild<QWidget *>(name);
+}
+
+// Starts the calculation from the button, menu item or pad key of that object name, and lets its
+// events arrive. False when the name is none of the three, or when the pad's key is asked for and
+// no pad is open.
+bool AccessibilityTest::startCalculation(const QString &starter)
+{
+    Form1 &form = shownForm();
+    if (starter == QLatin1String("Command1")) {
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+    } else if (starter == QLatin1String("keisan")) {
+        form.keisan->trigger();
+    } else if (starter == QLatin1String("Command2")) {
+        // The pad is not opened here: that can raise events of its own, which the caller would
+        // then find among those of the calculation.
+        Form3 *pad = form.pad();
+        if (!pad) {
+            return false;
+        }
+        QTest::mouseClick(pad->Command2, Qt::LeftButton);
+    } else {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void AccessibilityTest::controlsAreNamedInJapanese_data()
@@ -287,6 +313,9 @@
 
 void AccessibilityTest::resultsAreAnnouncedAfterACalculation_data()
 {
+    // What starts the calculation, by object name: the main window's button, its menu item or the
+    // pad's key.
+    QTest::addColumn<QString>("starter");
     QTest::addColumn<bool>("isPerCent");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("rate");
@@ -297,12 +326,14 @@
 
     // 995 less 3 tenths is 696.5, shown as 697. The discount is 298, so the two add up to 995;
     // rounding 298.5 half up would give 299 and a sum of 996.
-    QTest::addRow("995 at 3 tenths announces 697 and 298 once each")
-        << false << "995"
-        << "3" << qint64(697) << qint64(298);
-    QTest::addRow("1000 at 15 per cent announces 850 and 150 once each")
-        << true << "1000"
-        << "15" << qint64(850) << qint64(150);
+    for (const char *starter : {"Command1", "keisan", "Command2"}) {
+        QTest::addRow("995 at 3 tenths by %s announces 697 and 298 once each", starter)
+            << QString::fromLatin1(starter) << false << "995"
+            << "3" << qint64(697) << qint64(298);
+        QTest::addRow("1000 at 15 per cent by %s announces 850 and 150 once each", starter)
+            << QString::fromLatin1(starter) << true << "1000"
+            << "15" << qint64(850) << qint64(150);
+    }
 }
 
 void AccessibilityTest::resultsAreAnnouncedAfterACalculation()
@@ -312,20 +343,24 @@
     QFETCH(QString, rate);
     QFETCH(qint64, after);
     QFETCH(qint64, discount);
-
-    Form1 &form = shownForm();
-    // The tenths row clicks nothing and relies on the window starting with that choice.
+    QFETCH(QString, starter);
+
+    Form1 &form = shownForm();
+    // The tenths rows choose nothing and rely on the window starting with that choice.
     if (isPerCent) {
         QTest::mouseClick(form.Option2, Qt::LeftButton);
     }
     form.Text1->setText(amount);
     (isPerCent ? form.Text3 : form.Text2)->setText(rate);
 
-    // Filling in the inputs and choosing the option can raise events too. Clearing last, just
-    // before the click, leaves only those of the calculation.
+    if (starter == QLatin1String("Command2")) {
+        QVERIFY(openPad());
+    }
+
+    // Filling in the inputs, choosing the option and opening the pad can raise events too.
+    // Clearing last, just before the calculation starts, leaves only those of the calculation.
     seenAccessibilityEvents().clear();
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    QVERIFY2(startCalculation(starter), qPrintable(starter));
 
     // Each result announces once, with the text it shows.
     const auto values = [](const QString &name) {
